The long messages that dumpFiles builds itself all have the same shape. Each is plain text, every line ends in CRLF, and no body line is longer than 78 bytes with its line end. Long input with bare LF line ends, with lines around the library's 4096-byte line buffer, or with an HTML body is therefore exercised only if a named file happens to contain it. Dump such messages as well: the LF and long-line shapes in all three transfer encodings, and HTML in 8bit. The three existing messages must keep their bytes, headings and place at the start.

dumpFiles starts with three messages of its own, one each for base64, quoted-printable and 8bit, and then reads the named files. The point of the built messages is length: the comment above makeBody says that 280 KiB is more than where the kernels for long texts begin. Length is the only property they stress, though. All three come from the same header text and the same line generator, so they differ only in the encoding name and the pattern.

The generator fixes the shape firmly. A line gets 40 + line % 37 / 4 * 4 characters, followed by a literal carriage return and line feed. Line 0 therefore has 40 characters and takes 42 bytes, and line 36, the longest case, has 76 characters and takes 78 bytes. The first part is always text/plain, because dumpLong has that type inside its format string.

eml.h shows why this shape is too narrow. The library reads in blocks of at most 4096 bytes, and its line reader returns 2 instead of 1 for a piece of a line that is longer than 4096 bytes. No body line of 78 bytes comes near that limit. The container reader also renders an HTML body as HTML instead of text, and none of the built messages has one. Bare LF is a third variation that a line-oriented reader has to get right at length, and it is missing as well.

A named file could cover any of these, but then the coverage depends on which paths somebody passes. The built messages exist so that the important long cases are always present, whatever the arguments are. I therefore want the new shapes in the same place, generated in the same way, and not as large sample files kept beside the test.

I describe a shape with a small record, LongForm: a suffix for the heading, the type of the first part, the line end, and three numbers for the line lengths. makeBody and dumpLong take a pointer to it. The alternative is a second generator for each shape, which would repeat the loop and the multipart frame three times and let them drift apart. Passing six loose arguments through two functions would work too, but the calls would be hard to read.

The line length becomes form->shortest + line % (form->spread + 1) / form->step * form->step. With 40, 36 and 4 this is exactly the present expression, so the first form gives the same widths line by line: 40 characters for line 0, 44 for line 4, and 76 for line 36. The bytes inside a line still come from pattern[(line + i) % length], so each line stays another turn of the pattern.

For the wide form I choose a shortest line of 4072 characters, a spread of 48 and a step of 1. Line 0 takes 4074 bytes with its CRLF, line 22 has 4094 characters and takes exactly 4096, and line 48 has 4120 characters and takes 4122. A step of 4 would go from 4092 characters to 4096 and miss the line that fills 4096 bytes exactly. A body of 286720 bytes holds about 70 such lines, so each of the 49 lengths occurs at least once.

The line end has to apply to the whole message, not just to the bodies. If only makeBody used LF, the headers and boundary lines would still end in CRLF, and the message would be a mixture, not an LF message. The two long sprintf formats have CRLF written into them, so I build the frame line by line with a helper, addLine, which writes a label, a value and the form's line end and returns the new size. An empty label and value give the empty line.

Building the frame this way must not disturb the existing messages. For the first form the sequence is still the Subject line, the multipart type, an empty line, the boundary, the part headers and an empty line. After the first body come an empty line, the next boundary, the attachment's headers and another empty line, and after the second body an empty line and the closing boundary. Each ends in CRLF as the formats have it now. The suffix of that form is empty, so the heading remains "== long base64", while the LF message is headed "== long base64 lf".

The allocation needs attention as well. Today the buffer is 2 * kLongBody + 2048 bytes, which is ample when each body overshoots by less than 78 bytes. In the wide form a body can run past kLongBody by up to 4121 bytes, so two of them could exceed the slack and write behind the block. I compute the longest line including its line end, reserve one such line for each body, and keep 1024 bytes for the headers, which need only a few hundred. For the wide form that gives 582708 bytes.

HTML gets a pattern of its own with tags, entities and an attribute, because the other patterns contain no markup and would exercise little beyond the content type. Turning the pattern from line to line also cuts tags and entities at line ends, which is useful input for a reader. I dump it in 8bit only. Reusing the base64 pattern under an HTML type would say little, and a second HTML pattern in quoted-printable form seems of less value than its running time.

The three calls with their patterns move into a function, dumpEncodings, that takes the form, and the pattern strings stay exactly as they are. dumpFiles then goes through the CRLF, LF and wide forms in that order, dumps the HTML message, and finally handles the named files. That makes ten built messages instead of three, with the familiar three still first. The comment at the top of the file mentions three long messages and has to change with this.

Callers do see more output. The plain C host and the C++ host both return the result of dumpFiles as their exit status, and its signature and the meaning of that result remain as they are. Since both hosts go through the same dumpFiles, both gain the same seven messages, and a comparison between them should still be like for like. If some script keeps a stored dump, it needs a new one; that still has to be checked. The running time grows too, probably by about the ratio of messages.

I add no expectation about what the library answers for the new shapes. The existing checks for uninitialised bytes apply to them automatically, because they pass through dumpMessage like everything else, and the dumped text shows any difference between two builds. What a review should pin down is that the dump up to the heading "== long base64 lf" is unchanged, and that a build with an address sanitizer finds no write behind the buffer in the wide form.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail library's two readers, the container reader and the message filter, over each
  * message and writes every result, size, hash and leading content bytes as text to stdout.
- * dumpFiles first builds three long multipart messages, one per transfer encoding, then reads each
+ * dumpFiles first builds long multipart messages, with CRLF, with LF and with very long lines in each
+ * of three transfer encodings, and one with an HTML body. Then it reads each
  * named file, and both go through dumpMessage. dumpMessage runs each message twice, once per flag
  * set, through dumpContainer and then dumpFilter. Before each call, record fields and buffers are
  * poisoned (under MemorySanitizer) or zeroed, and every value read back is checked, so bytes the
@@ -461,41 +462,60 @@
     }
 }
 
+/* The shape of a long message: how it is broken into lines, and what its first part is. */
+typedef struct LongForm {
+    const char* suffix;   /* follows the encoding in the heading of the dump */
+    const char* bodyType; /* Content-Type of the first part */
+    const char* lineEnd;  /* ends every line, in headers and bodies alike */
+    size_t shortest;      /* characters in the shortest body line, without its line end */
+    size_t spread;        /* the longest body line has at most this many more */
+    size_t step;          /* line lengths grow by this many characters at a time */
+} LongForm;
+
 /* 280 KiB of lines: more than where the kernels for long texts begin. Each line is another turn of the
  * pattern, so that nothing repeats at the width of a register. */
-static size_t makeBody(uint8_t* bytes, const char* pattern) {
+static size_t makeBody(uint8_t* bytes, const LongForm* form, const char* pattern) {
     const size_t length = strlen(pattern);
     size_t size = 0;
-    /* Adds lines until at least kLongBody bytes are written, so the last line may run past it by
-       up to 78 bytes. */
+    /* Adds lines until at least kLongBody bytes are written, so the body may run past it by less
+       than one line with its line end. */
     for (size_t line = 0; size < kLongBody; ++line) {
-        for (size_t i = 0; i < 40 + line % 37 / 4 * 4; ++i)
-            bytes[size++] = (uint8_t)pattern[(line + i) % length];
-        bytes[size++] = '\r', bytes[size++] = '\n';
+        const size_t width = form->shortest + line % (form->spread + 1) / form->step * form->step;
+        for (size_t i = 0; i < width; ++i) bytes[size++] = (uint8_t)pattern[(line + i) % length];
+        for (const char* end = form->lineEnd; *end != '\0'; ++end) bytes[size++] = (uint8_t)*end;
     }
     return size;
 }
 
-static void dumpLong(DumpHost* host, const char* encoding, const char* pattern) {
-    /* Two bodies of under kLongBody + 78 bytes each, plus the headers, fit in the 2048 bytes of
-       slack. */
-    uint8_t* const bytes = malloc(2 * kLongBody + 2048);
+/* Writes one line of the frame behind the `size` bytes that are there, and returns the new size. */
+static size_t addLine(uint8_t* bytes, size_t size, const LongForm* form, const char* label,
+                      const char* value) {
+    return size + (size_t)sprintf((char*)bytes + size, "%s%s%s", label, value, form->lineEnd);
+}
+
+static void dumpLong(DumpHost* host, const LongForm* form, const char* encoding, const char* pattern) {
+    /* Each body runs past kLongBody by less than its longest line, and the headers fit in the 1024
+       bytes of slack. */
+    const size_t longest = form->shortest + form->spread + strlen(form->lineEnd);
+    uint8_t* const bytes = malloc(2 * (kLongBody + longest) + 1024);
     if (bytes == NULL) exit(2);
-    /* sprintf's return value, the number of characters written, becomes the offset for the next
-       write. */
-    size_t size =
-        (size_t)sprintf((char*)bytes,
-                        "Subject: long\r\nContent-Type: multipart/mixed; boundary=cut\r\n\r\n"
-                        "--cut\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: %s\r\n\r\n",
-                        encoding);
-    size += makeBody(bytes + size, pattern);
-    size += (size_t)sprintf((char*)bytes + size,
-                            "\r\n--cut\r\nContent-Type: application/x; name=a\r\n"
-                            "Content-Transfer-Encoding: %s\r\n\r\n",
-                            encoding);
-    size += makeBody(bytes + size, pattern);
-    size += (size_t)sprintf((char*)bytes + size, "\r\n--cut--\r\n");
-    printf("== long %s\n", encoding);
+    size_t size = addLine(bytes, 0, form, "Subject: ", "long");
+    size = addLine(bytes, size, form, "Content-Type: ", "multipart/mixed; boundary=cut");
+    size = addLine(bytes, size, form, "", "");
+    size = addLine(bytes, size, form, "--cut", "");
+    size = addLine(bytes, size, form, "Content-Type: ", form->bodyType);
+    size = addLine(bytes, size, form, "Content-Transfer-Encoding: ", encoding);
+    size = addLine(bytes, size, form, "", "");
+    size += makeBody(bytes + size, form, pattern);
+    size = addLine(bytes, size, form, "", "");
+    size = addLine(bytes, size, form, "--cut", "");
+    size = addLine(bytes, size, form, "Content-Type: ", "application/x; name=a");
+    size = addLine(bytes, size, form, "Content-Transfer-Encoding: ", encoding);
+    size = addLine(bytes, size, form, "", "");
+    size += makeBody(bytes + size, form, pattern);
+    size = addLine(bytes, size, form, "", "");
+    size = addLine(bytes, size, form, "--cut--", "");
+    printf("== long %s%s\n", encoding, form->suffix);
     dumpMessage(host, bytes, size, stdout);
     free(bytes);
 }
@@ -521,16 +541,32 @@
     free(bytes);
 }
 
-int dumpFiles(DumpHost* host, int count, char** paths) {
-    /* The three long messages are dumped first, one per transfer encoding, each with a plain-text
-       part and an attachment built from the pattern. */
-    dumpLong(host, "base64",
+/* Three long messages of one form, one per transfer encoding, each with a text part and an attachment
+ * built from the pattern. */
+static void dumpEncodings(DumpHost* host, const LongForm* form) {
+    dumpLong(host, form, "base64",
              "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODkrLw==");
-    dumpLong(host, "quoted-printable",
+    dumpLong(host, form, "quoted-printable",
              "plain text, =41=0D=0A=20=E4 and_more text that goes on and on and on, =3D, "
              "until it ends somewhere else; \t");
-    dumpLong(host, "8bit",
+    dumpLong(host, form, "8bit",
              "plain text with a tab\there, \xE4\xF6\xFC and a long run of letters without any stop in it");
+}
+
+int dumpFiles(DumpHost* host, int count, char** paths) {
+    /* The wide lines take 4074 to 4122 bytes with their line ends, one byte more each time, and so
+       pass the 4096 bytes of the library's line buffer. */
+    static const LongForm kForms[] = {
+        {"", "text/plain", "\r\n", 40, 36, 4},
+        {" lf", "text/plain", "\n", 40, 36, 4},
+        {" wide", "text/plain", "\r\n", 4072, 48, 1},
+    };
+    static const LongForm kHtml = {" html", "text/html", "\r\n", 40, 36, 4};
+    /* The long messages are dumped first, then the named files. */
+    for (size_t i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) dumpEncodings(host, &kForms[i]);
+    /* The line ends also cut through tags and entities here. */
+    dumpLong(host, &kHtml, "8bit",
+             "<p class=\"a\">some &amp; more</p> <b>bold</b> &lt;no tag&gt; &#228; and <i>on</i><br>\t");
     for (int i = 0; i < count; ++i) dumpFile(host, paths[i]);
     /* Returns 1 if any check found uninitialised bytes, and 0 otherwise. Without MemorySanitizer
        the count never grows, so the result is 0. */
